Three rules in `AcGeCompositeCurve2d` are each written out twice. Both `setCurveList` overloads repeat the skipping of null entries. The `evalPoint` overload with derivatives pads `derivs` with zero vectors in one loop for an empty chain and again in separate branches for a real component. `closestParamTo` spells out the same long test for the chain's free ends once for the bounded answer and once for the extended one. A correction to one copy can easily miss the other. State each of these rules once, with results unchanged for callers.

The two `setCurveList` overloads do the same work on two element types. Each clears `m_curves`, walks the incoming list, appends the entries that are not null, calls `rebuild` and returns `*this`. The only real difference is the `static_cast` from `void*`. The comment explaining that component indices refer to the filtered list sits in the `void*` version, so a reader of the typed version sees the filter without its reason.

I make the `void*` overload convert its entries into a local `AcGeCurve2dPtrArray` and return `setCurveList(curves)`. That argument is exactly the typed array, so overload resolution picks the other function and there is no recursion. The typed overload keeps the filter and the `rebuild` call, and it gains the comment. A null `void*` casts to a null `AcGeCurve2d*`, so nulls pass through the conversion and are dropped in one place. For a list holding `a`, null and `b`, the present code leaves `m_curves` as `a`, `b`, and the new code does the same by way of a temporary that holds all three.

A shared template helper taking either array type would also remove the duplication and would avoid the temporary array. I prefer delegation because it needs no new name and makes the relation between the overloads plain: one adapts the type, the other does the job. The cost is one short array of pointers per call, which is probably small next to `rebuild`. Callers such as the polyline join code, which passes an empty `AcGeCurve2dPtrArray` to clear a composite, use the typed overload, whose statements stay as they are.

In `evalPoint` with derivatives, a zero vector is the answer for an empty chain, for zero speed and for orders above two. Today these cases are handled by a padding loop in the empty branch, a `speed == 0.0` branch and a final `else`, all appending the same value. The loop over `k` also suggests a general rule per order, although just orders 1 and 2 have a formula. I fill `derivs` with `numDeriv` zero vectors first, and then overwrite entry 0 and entry 1 when the speed is not zero and that many derivatives are wanted.

Take a component where `d[0]` is (0, 2) and `d[1]` is (-2, 0), with `numDeriv` equal to 3. The speed is 2 and the dot product is 0, so the present loop appends (0, 1), then (-0.5, 0), then a zero vector. The new code starts from three zero vectors and sets the first two to the same values, leaving the third alone. If `d[0]` is the zero vector, both forms give three zero vectors.

Some details of that rewrite matter. I keep the padding as a loop rather than using `setLogicalLength`, because that method asserts on a negative count while the loop simply does nothing, as it does now. I test `speed != 0.0` rather than `speed > 0.0`, so a NaN speed still reaches the divisions as it does at present. The `numDeriv >= 1` and `numDeriv >= 2` checks keep the writes inside the array when fewer derivatives are requested.

In `closestParamTo`, the test that a parameter lies at or beyond a free end of the chain is written once for `t` and again for `te`. A local lambda, `atFreeEnd`, holds it with the inclusive comparisons unchanged. It belongs inside the loop because it depends on `i`, and a private member would need a header change for something used only here. With a single component whose bounds are 0 and 10, a bounded answer of 10 triggers the extended search. An extended answer of 12 is then accepted and one of 5 is rejected, before and after.

Tests should pin down the behaviour that must not move. One should pass the same list with a null in the middle through both overloads and compare `numCurves()`. Another should ask for 0, 1 and 3 derivatives on a circular component and for 3 on an empty composite, checking the entry count as well as the values. A third should query points beyond each free end with `extend` on and off.

@@ -66,19 +66,18 @@
 
 AcGeCompositeCurve2d& AcGeCompositeCurve2d::setCurveList(const AcGeVoidPointerArray& curveList)
 {
+    // Only the pointer type is adapted here; the typed overload filters the list and rebuilds.
+    AcGeCurve2dPtrArray curves;
+    for (void* c : curveList)
+        curves.append(static_cast<AcGeCurve2d*>(c));
+    return setCurveList(curves);
+}
+
+AcGeCompositeCurve2d& AcGeCompositeCurve2d::setCurveList(const AcGeCurve2dPtrArray& curveList)
+{
     m_curves.removeAll();
     // Null entries are skipped, so component indices refer to the filtered list, not to the
     // caller's.
-    for (void* c : curveList)
-        if (c)
-            m_curves.append(static_cast<AcGeCurve2d*>(c));
-    rebuild();
-    return *this;
-}
-
-AcGeCompositeCurve2d& AcGeCompositeCurve2d::setCurveList(const AcGeCurve2dPtrArray& curveList)
-{
-    m_curves.removeAll();
     for (AcGeCurve2d* c : curveList)
         if (c)
             m_curves.append(c);
@@ -190,12 +189,12 @@
 // entries in derivs.
 AcGePoint2d AcGeCompositeCurve2d::evalPoint(double param, int numDeriv, AcGeVector2dArray& derivs) const
 {
+    // All entries start as zero vectors; the orders that have a formula are overwritten below.
     derivs.removeAll();
-    if (m_curves.isEmpty()) {
-        for (int k = 0; k < numDeriv; ++k)
-            derivs.append(AcGeVector2d());
+    for (int k = 0; k < numDeriv; ++k)
+        derivs.append(AcGeVector2d());
+    if (m_curves.isEmpty())
         return AcGePoint2d();
-    }
     int i = 0;
     const double t = globalToLocalParam(param, i);
     AcGeVector2dArray d;
@@ -204,16 +203,12 @@
     const AcGePoint2d p = m_curves[i]->evalPoint(t, std::max(numDeriv, 2), d);
     // Chain rule for the arc-length parameter: dt/ds = 1/|C'|, d2t/ds2 = -(C'.C'')/|C'|^4.
     const double speed = d[0].length();
-    // For a circle of radius 2 whose C' has length 2, the first result is C'/2, a unit vector.
-    for (int k = 1; k <= numDeriv; ++k) {
-        if (speed == 0.0)
-            derivs.append(AcGeVector2d());
-        else if (k == 1)
-            derivs.append(d[0] / speed);
-        else if (k == 2)
-            derivs.append(d[1] / (speed * speed) - d[0] * (d[0].dotProduct(d[1]) / std::pow(speed, 4)));
-        else
-            derivs.append(AcGeVector2d());
+    if (speed != 0.0) {
+        // For a circle of radius 2 whose C' has length 2, the first result is C'/2, a unit vector.
+        if (numDeriv >= 1)
+            derivs[0] = d[0] / speed;
+        if (numDeriv >= 2)
+            derivs[1] = d[1] / (speed * speed) - d[0] * (d[0].dotProduct(d[1]) / std::pow(speed, 4));
     }
     return p;
 }
@@ -262,13 +257,16 @@
                 continue;
         }
         // Only the chain's free ends extend: before the first component, after the last.
+        const auto atFreeEnd = [&](double u) {
+            return (i == 0 && u <= m_lower[i]) || (i == n - 1 && u >= m_upper[i]);
+        };
         double t = c->closestParamTo(pnt, false);
         // The extended answer is kept only when it lands beyond the free end; otherwise the
         // bounded one stands. A result before the first component maps to a negative global
         // parameter.
-        if (extend && ((i == 0 && t <= m_lower[i]) || (i == n - 1 && t >= m_upper[i]))) {
+        if (extend && atFreeEnd(t)) {
             const double te = c->closestParamTo(pnt, true);
-            if ((i == 0 && te <= m_lower[i]) || (i == n - 1 && te >= m_upper[i]))
+            if (atFreeEnd(te))
                 t = te;
         }
         const double d = c->evalPoint(t).distanceTo(pnt);
